When a random run breaks the balance, modal or level-of-detail rule, the report often says what kind of thing happened but not where. "a building was placed under a modal canvas" names no building, and "floor was laid or cleared under a modal canvas" gives no storey or cell. The building-cost message leaves out which buildings came and which rectangle was being dragged. Please have these reports carry such details, with before and after figures for removed buildings, staff and building costs, so that a failure can be traced from its message. What counts as a broken rule must stay the same, and the existing wording should still lead the modal and building-cost messages.

The modal check already has everything it needs to say what went wrong, but it discards it. Each of its five results is a fixed sentence. It compares the buildings, the laid cells, the staff count and the building costs of two frames, and the moment it finds a difference it returns text that mentions none of the values it compared. Whoever reads a failed random run then has to replay it just to learn which storey to look at.

The other two places have milder forms of the same gap. The building-cost message gives the rise, the sum shown for placed buildings and the tile count of the drag, but not which buildings are new or where the rectangle lay. The level-of-detail message names the building by its model, which does not tell one shop from another of the same model standing elsewhere in the mall.

I want the tests for a broken rule to stay exactly as they are and only the returned text to grow. In the modal check, the loops and comparisons that decide whether to return therefore remain, and the detail is worked out only inside the return expressions. That keeps the extra work off the ordinary path, which matters because the rules are checked after every frame of a run.

For buildings, I add a helper, `Where`, that gives the name and, when possible, the first cell through the existing `At`, so that places read the same as in other messages. It leaves the place out when the building's floor is not among the storeys or its first cell is not valid on that grid. The level-of-detail check may well meet wall pieces or other objects without a sensible first cell, and "cell -1 of storey 0" would mislead more than the bare name.

The placed building could be reached by casting the map key back from `const void*`, but that needs a `const_cast` as well, since `GetModelName` is not const. Walking `Buildings()` and keeping those absent from the earlier map gives typed pointers with no cast. It also lists every new building, in the order of the object lists rather than in order of address, which I expect to be steadier from run to run. The mall has to be in the state the current frame was read from, and it should be, because the checks only read.

A removed building is different. The only trace of it is its entry in the last frame's map, its template and a pointer to it, and the object behind that pointer has probably been deleted by the time the check runs. Following it to fetch a name would risk reading freed memory inside the very tool that hunts for such faults. I report the two building counts instead, which is safe and still shows whether one building vanished or many did.

For the floor, the frames hold one string per storey, with '1' for a laid cell, so the change can be described from the strings alone. Suppose one storey's string goes from "0000" to "0110" while a modal canvas stays on top. Today the result is "floor was laid or cleared under a modal canvas". With the new text it continues with ": 2 cells laid and 0 cleared, the first at cell 1 of storey 0". When several storeys differ, each gets its own part, since a lay may be copied to the storeys above.

Two odd shapes need care there. If the number of storeys differs between the frames, matching strings by index may compare unrelated floors, so the text states only the two storey counts. If the counts agree but a string changed length with no differing cell in the common part, there is no cell to point at, and the text says that a storey's grid changed its size. Without that last case the message would end in a bare colon.

The building-cost message keeps its sentence and gains the list of new buildings and the drag. Take a drag over rows 2 to 3 and columns 4 to 6 of storey 0, with no new building and a rise of 305 that nothing explains. The present text ends with "no floor of 6 tiles a storey was laid for the rest". The new text goes on with "; new buildings: none; the floor drag showed rows 2 to 3 and columns 4 to 6 of storey 0". Without a drag, `Cells()` is 0 and the text says plainly that no floor drag was shown.

Listing all new buildings in that message, rather than just those counted into `placed`, is deliberate. A building that appeared without matching the held object is a likely reason for the sums to disagree, and hiding it would remove the best clue.

In the level-of-detail check, the name is currently built for each object that gets that far, whether or not anything is wrong. Looking up a place there means collecting the storeys again, which is too much to do per object per frame. I turn `name` into a small lambda that the two failing returns call, so the place is looked up only for an object about to be reported. Figures stay "a figure", because they have no footprint to name.

Any code that compares whole messages would notice the longer text, so that is worth checking in the random player. The rule's name is still put in front elsewhere, and the old wording still opens the modal and building-cost texts, so matching on a prefix keeps working there. In the level-of-detail messages the place comes right after the building's name. A test should pin down the floor text for cells laid, cells cleared, a changed storey count and a changed grid size. It should also cover a building placed under a modal canvas and a cost rise with and without a drag, and confirm that a frame which passes today still returns an empty string.

@@ -119,6 +119,59 @@
 }
 
 std::string At(int storey, int cell) { return "cell " + std::to_string(cell) + " of storey " + std::to_string(storey); }
+
+// A building's name and its first cell; the name alone when it has no cell on a storey of the mall.
+std::string Where(CBaseObject* building)
+{
+    auto* storey = dynamic_cast<CFerroxBlockMesh*>(building->GetFloor());
+    const int index = IndexOf(Storeys(), storey);
+    if (index < 0 || !storey->IsValidCell(building->GetFirstCell(), 0))
+        return Name(building);
+    return Name(building) + " from " + At(index, building->GetFirstCell());
+}
+
+// The placed buildings that an earlier frame's buildings do not hold, in words; "none" without one.
+std::string Added(const std::map<const void*, const void*>& before)
+{
+    std::string added;
+    for (CBaseObject* building : Buildings())
+        if (!before.count(building))
+            added += (added.empty() ? "" : ", ") + Where(building);
+    return added.empty() ? "none" : added;
+}
+
+// How the laid cells of two frames that differ do so: per storey the cells laid and cleared, and the first one.
+std::string FloorChange(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before.size() != after.size())
+        return "the storeys went from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    std::string change;
+    for (size_t storey = 0; storey < after.size(); storey++) {
+        int laid = 0, cleared = 0, first = -1;
+        const size_t cells = std::min(before[storey].size(), after[storey].size());
+        for (size_t cell = 0; cell < cells; cell++) {
+            if (before[storey][cell] == after[storey][cell])
+                continue;
+            (after[storey][cell] == '1' ? laid : cleared)++;
+            if (first < 0)
+                first = static_cast<int>(cell);
+        }
+        if (first >= 0)
+            change += (change.empty() ? "" : "; ") + std::to_string(laid) + " cells laid and " +
+                      std::to_string(cleared) + " cleared, the first at " + At(static_cast<int>(storey), first);
+    }
+    return change.empty() ? "a storey's grid changed its size" : change;
+}
+
+// The rectangle a floor drag showed, in words.
+std::string DragShown(const CMallRules::Drag& drag)
+{
+    if (drag.Cells() <= 0)
+        return "no floor drag was shown";
+    return "the floor drag showed rows " + std::to_string(drag.row0) + " to " + std::to_string(drag.row1) +
+           " and columns " + std::to_string(drag.column0) + " to " + std::to_string(drag.column1) + " of storey " +
+           std::to_string(drag.storey);
+}
 
 }  // namespace
 
@@ -201,7 +254,8 @@
         return std::string();
     return "the building costs rose by " + std::to_string(rise) + " while buildings shown at " +
            std::to_string(placed) + " were placed and no floor of " + std::to_string(m_last.drag.Cells()) +
-           " tiles a storey was laid for the rest";
+           " tiles a storey was laid for the rest; new buildings: " + Added(m_last.buildings) + "; " +
+           DragShown(m_last.drag);
 }
 
 // A floor drag ends when the game's left button comes up: the player's release, or a panel's button that the
@@ -239,17 +293,21 @@
         return std::string();
     for (const auto& building : now.buildings)
         if (!m_last.buildings.count(building.first))
-            return "a building was placed under a modal canvas";
+            return "a building was placed under a modal canvas: " + Added(m_last.buildings);
+    // A removed building may be deleted already: only the counts are told, its pointer is not followed.
     if (now.day == m_last.day)
         for (const auto& building : m_last.buildings)
             if (!now.buildings.count(building.first))
-                return "a building was removed under a modal canvas";
+                return "a building was removed under a modal canvas: the buildings went from " +
+                       std::to_string(m_last.buildings.size()) + " to " + std::to_string(now.buildings.size());
     if (now.laid != m_last.laid)
-        return "floor was laid or cleared under a modal canvas";
+        return "floor was laid or cleared under a modal canvas: " + FloorChange(m_last.laid, now.laid);
     if (now.staff != m_last.staff)
-        return "the staff changed under a modal canvas";
+        return "the staff changed under a modal canvas: from " + std::to_string(m_last.staff) + " to " +
+               std::to_string(now.staff);
     if (now.figures.building != m_last.figures.building)
-        return "building was paid for under a modal canvas";
+        return "building was paid for under a modal canvas: the building costs went from " +
+               std::to_string(m_last.figures.building) + " to " + std::to_string(now.figures.building);
     return std::string();
 }
 
@@ -276,7 +334,7 @@
                 v < 0.0f || v > 1.0f)
                 continue;
             auto* building = dynamic_cast<CBaseObject*>(object);
-            const std::string name = building ? Name(building) : std::string("a figure");
+            const auto name = [building] { return building ? Where(building) : std::string("a figure"); };
             GxAtomic* atomic = model->GetLODAtomic();
             if (!atomic) {
                 // Without levels the clump's own atomics are drawn: at least one has a geometry.
@@ -289,13 +347,13 @@
                     },
                     &drawn);
                 if (!drawn)
-                    return name + " in the view has no geometry to draw";
+                    return name() + " in the view has no geometry to draw";
                 continue;
             }
             const GxLODAtomicRecord* record = GxLODAtomicGetRecord(atomic);
             const int level = std::min(CFerroxComposite::LODSelect(atomic), gxLODATOMICMAXLEVELS - 1);
             if (record && level >= 0 && !record->geometry[level])
-                return name + " in the view has no geometry at level " + std::to_string(level) + " of its " +
+                return name() + " in the view has no geometry at level " + std::to_string(level) + " of its " +
                        std::to_string(model->GetLevelCount());
         }
     }
